Recording keys in the 自定义按键 grid loses choices the user made. Holding a key such as Down keeps recording it while the current row moves on, so the chosen key of each row it passes is replaced. A key that has no key text blanks the current row's chosen key. One press should assign one key to one row, and neither repeats nor keys without a text should change a chosen key. Every key must keep its usual effect. The grid should also be notified only of chosen-key cells that exist, even when the table is empty.

I start with formKeyDown(), because each key that reaches this window's own handling passes through it. It takes the current row, returns early when that row is below zero, and otherwise records KeyEventText(event->key(), event->modifiers()) for the row. It then refreshes the grid and returns false, so the key goes on to the grid. Nothing between the row check and table_.record() asks what kind of key event this is or whether the text is usable.

The first fault comes from combining that with keyboard auto-repeat. Qt delivers the repeats of a held key as further key press events, which differ from the first only in isAutoRepeat(). The handler returns false, so Down also moves the current row. Each repeat therefore finds a new current row and records Down there as well.

Take rows 2, 3 and 4 with the chosen keys F5, F6 and F7, and let the user hold Down on row 2 long enough for two repeats. Today the press records Down for row 2 and the grid moves to row 3. The first repeat records Down for row 3, and the second does the same for row 4. F6 and F7 are gone although the user pressed one key once. With the new lines only row 2 receives Down, rows 3 and 4 keep F6 and F7, and the current row still ends up on row 5, provided the table has that many rows.

The same cause has a second form that needs no arrow key. If the user opens the window with a key and keeps it down, the first events the window receives can already be repeats. The window probably makes its first row current as it opens, so such a repeat would overwrite that row's choice before the user has pressed anything here. Ignoring repeats covers this case too, because the decision depends on the event itself and not on an earlier press seen by this window.

The second fault is the empty text. The key name functions give an empty name for a code without a name, and code 0 for a key without a code, so KeyEventText() can return an empty string, probably for media keys or a key taken by an input method. FuncKeyTable::record() stores the text it is given, and an empty chosen key means that none is chosen. If row 1 holds F5 and such a key is pressed, the present lines set its chosen key to empty. The new lines leave F5 in place.

Both faults amount to one question: does this event carry a key the user chose? I put the answer into a small function, RecordableKeyText(), which returns an empty string for a repeat and otherwise the result of KeyEventText(). The handler then needs one test, whether the text is empty, and the two reasons for not recording are explained in one place.

I considered returning true for repeats, which would also stop the overwriting. That would take the repeats away from the grid, so holding Down would move a single row and then stop. The window's contract is that a pressed key becomes the row's choice and then acts as usual, and scrolling with a held arrow is part of the usual effect. I keep returning false in every case.

Another option is to remember the last key and row, and to ignore the same key until it is released. That needs a new member and key release handling, and it still fails when the first press went to another window. The isAutoRepeat() flag already carries the information, so I add no state. Filtering inside the key table is no better, because it receives only a row and a text and cannot tell a repeat from a press.

For the empty text I compare against emptiness and do not call IsKeyText(). IsKeyText() is stricter and would also reject a non-empty text that it does not recognise, which changes what can be recorded beyond the fault at hand. A modifier pressed alone still records its own text, such as Ctrl, and a combination that follows replaces it on the same row, as today. With the empty case gone, chosen keys are still cleared through restoreDefaults().

The notification to the grid needs attention as well, since a press should affect one cell. The present refresh() emits dataChanged() from index(0, 0) to the last row and last column, whatever changed. When the table has no rows, index(0, 0) is invalid, and so is the other corner, because its row is rowCount() - 1, that is -1. A key press cannot get that far without a current row, but the restore and OK handlers call refresh() unconditionally.

I therefore replace refresh() with two narrower functions. refreshChosenKey(row) announces the single cell in the chosen-key column and is used after a recorded press. refreshChosenKeys() announces that column from the first row to the last and returns at once when rowCount() is 0. Both rely on the column number that data() uses for NewKeyString, so I name it newKeyColumn and use the name in the switch too. The value stays 2, so the grid shows the same text in the same column.

The restore and OK handlers both move to refreshChosenKeys(). Restoring defaults clears the chosen keys in memory, which is exactly that column. Saving writes the changed rows and probably alters nothing that is displayed, but I keep a notification after it so that the handler's sequence stays as it is. Neither the save nor its messages are touched. The comment at the top of the source names refresh() and says that each press goes into the table, so it has to be corrected as well.

One behaviour stays on purpose: the first press of Down on a row still records Down for that row, because the user may want exactly that key. The row is also still read before the key reaches the grid, so a press belongs to the row it was made on. Only what follows from keeping the key down is different.

A test should send Down to the grid as an ordinary press and then as several QKeyEvent presses with the auto-repeat argument set. It should check that only the starting row changed and that the current row moved on each time. A second test should send a repeat as the very first event and expect no chosen key to differ. A third should give a row a key, send a key for which KeyEventText() is empty, and expect the earlier key to remain. For the notifications, a spy on dataChanged() should see one valid cell after a recorded press, and no signal when restore is clicked on an empty table.

@@ -1,9 +1,10 @@
 /*
- * Lets the user assign keys by pressing them on a row of the grid. Each press goes through
- * formKeyDown() into table_, which holds the changes until the OK button saves them. The model
- * keeps no data of its own and only reads table_, so every change to the table has to be followed
- * by refresh(), or by reset() when the number of rows may differ. Closing the window does not
- * save.
+ * Lets the user assign keys by pressing them on a row of the grid. A press goes through
+ * formKeyDown() into table_, which holds the changes until the OK button saves them. The repeats
+ * of a key held down and keys without a key text are not recorded: they would replace keys the
+ * user chose. The model keeps no data of its own and only reads table_, so every change to the
+ * table has to be followed by refreshChosenKey() for one row, by refreshChosenKeys() for all of
+ * them, or by reset() when the number of rows may differ. Closing the window does not save.
  */
 #include "settings/TfrmFunKeySet.h"
 
@@ -21,9 +22,27 @@
 
 namespace zarel {
 
+namespace {
+
+// The key text that a key press assigns to the current row; empty when it assigns none.
+QString RecordableKeyText(const QKeyEvent& event)
+{
+    // A key held down arrives as a series of presses. Only the first one is the user's choice:
+    // the repeats of Down, for one, would each find another row current and overwrite its key.
+    // They may also belong to a press made before this window opened.
+    if (event.isAutoRepeat()) return {};
+    // Empty as well for a key without a name. Recording that would clear the row's chosen key.
+    return KeyEventText(event.key(), event.modifiers());
+}
+
+} // namespace
+
 // The grid's rows: the table held by the window, shown read-only.
 class TfrmFunKeySet::Model : public QAbstractTableModel {
 public:
+    // The column of the chosen keys, the only one whose cells change while the window is open.
+    static constexpr int newKeyColumn = 2;
+
     explicit Model(FuncKeyTable& table, QObject* parent)
         : QAbstractTableModel(parent)
         , table_(table)
@@ -44,7 +63,7 @@
         switch (index.column()) {
         case 0: return r.FuncMemo;
         case 1: return r.KeyString;
-        case 2: return r.NewKeyString;
+        case newKeyColumn: return r.NewKeyString;
         default: return r.Memo;
         }
     }
@@ -58,8 +77,20 @@
         return section >= 0 && section < 4 ? QString::fromUtf8(captions[section]) : QVariant();
     }
 
-    // Tells the grid that the table changed in place.
-    void refresh() { emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1)); }
+    // Tells the grid that the chosen key of `row` changed in place.
+    void refreshChosenKey(int row)
+    {
+        const QModelIndex cell = index(row, newKeyColumn);
+        if (cell.isValid()) emit dataChanged(cell, cell);
+    }
+    // Tells the grid that the chosen keys of any rows changed in place. A table without rows, as
+    // after a failed load(), has no cells that dataChanged() could name.
+    void refreshChosenKeys()
+    {
+        const int rows = rowCount();
+        if (rows == 0) return;
+        emit dataChanged(index(0, newKeyColumn), index(rows - 1, newKeyColumn));
+    }
     // For a change in the number of rows, as after load(). dataChanged() covers existing cells
     // only and would leave the grid at its old size.
     void reset()
@@ -114,11 +145,11 @@
 
     connect(btnRestore, &QPushButton::clicked, this, [this] {
         table_.restoreDefaults();
-        model_->refresh();
+        model_->refreshChosenKeys();
     });
     connect(btnOK, &QPushButton::clicked, this, [this] {
         table_.save(dm_.conClient(), dm_.prompter);
-        model_->refresh();
+        model_->refreshChosenKeys();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -139,11 +170,15 @@
     // Without a current cell the index is invalid and its row is -1.
     const int row = dbgKeys->currentIndex().row();
     if (row < 0) return false;
-    // The row was taken before the key acts: pressing Down on row 2 records Down for row 2, and
-    // only then can the grid move to row 3.
-    table_.record(row, KeyEventText(event->key(), event->modifiers()));
-    model_->refresh();
-    // False means the key is not used up, so it still has its usual effect after being recorded.
+    const QString keyText = RecordableKeyText(*event);
+    if (!keyText.isEmpty()) {
+        // The row was taken before the key acts: pressing Down on row 2 records Down for row 2,
+        // and only then can the grid move to row 3.
+        table_.record(row, keyText);
+        model_->refreshChosenKey(row);
+    }
+    // False means the key is not used up, so it still has its usual effect, recorded or not: Down
+    // held on row 2 goes on moving the grid past row 3 and leaves the keys of those rows alone.
     return false;
 }
 
